When the processor counters come from a source that has cpuN lines but no "cpu" summary line, a reading still succeeds and every listed processor gets its idle time, yet the total instance is marked kNotListed. Whoever shows overall load then has nothing to show, although the processor lines hold all that is needed. In that case the total should be the average idle time of the processors listed in the reading, including any beyond the caller's span. Sources with a summary line must give the same totals as today, and readings without idle times must still say so.

The total instance has exactly one source today. Scan starts SummaryIdle at kNotListed, only a line of kind Summary replaces it, and Read writes idleTimes.back() only if it has been replaced. Without a summary line the last slot therefore keeps kNotListed. The Result does not reveal this, because for a readable source that lists processors it depends on IdleMissing alone, and a missing summary line does not set that flag. The caller gets Ok together with a total of -1.

That fits poorly with what CpuCounters promises, which is that the total instance is the average of the processors that the reading lists. The summary line is a convenient way to get their sum, but the processor lines carry the same quantity. The constructor that takes a path accepts any source in this format, so a source with only cpuN lines is a reasonable input, and I want its total to follow from those lines.

The simplest idea is to average the entries of idleTimes after the scan. I reject it because the span may be shorter than the list of processors: the bounds check drops idle times that do not fit, so the average would silently cover only some of them. The sum has to be taken while the lines are parsed, before that check. This needs no allocation either, which matters because Read promises never to allocate.

I also want the sum in ticks rather than in converted units. TicksToUnits is an integer conversion, so converting each processor separately can drop a fraction each time. With 3 ticks per second and idle counts of 1 and 2, the converted values are 3,333,333 and 6,666,666, whose average is 4,999,999. Summing to 3 ticks first gives 10,000,000 and an average of 5,000,000. The summary path already converts a sum and then divides, so Scan should hold raw ticks for both sources and share one calculation, AverageIdle. A summary total stays the same, because it is still converted first and then divided by std::max(Listed, 1).

Take 100 ticks per second and two processor lines with idle plus iowait of 300 and 500 ticks, without a summary. Today the processor slots receive 30,000,000 and 50,000,000, and the total stays at -1. With the new calculation the ticks add up to 800, which is 80,000,000 units, and the total becomes 40,000,000. A summary line of 800 ticks above the same two lines gives 40,000,000 both before and after. If the span has only two entries, the second processor has no slot of its own, but the total is still 40,000,000.

Missing idle fields need care. If a processor line has no idle time, the tick sum is incomplete and must not pass for an average. AverageIdle therefore returns kNotListed when there is no summary idle time and IdleMissing is set. A summary line without an idle field also sets IdleMissing, so that reading keeps both its NoIdleTime result and its unlisted total. Where the summary does have idle time, it remains the preferred source even if a processor line lacks it, exactly as now.

One limit is shared by both sources. The divisor is the number of processors in the current reading, so the average can jump when a processor goes offline or comes back between two readings. Callers that subtract two totals probably deal with that already, since the summary is divided by the same count, and I leave it alone.

Tests should pin down the two-processor case with and without the summary line and expect equal totals, and then the same input with a span too short for both processors. A gap in the numbering, such as cpu0 and cpu2, should divide by 2 and not by 3. One more case should have no summary line and a processor line that stops before the idle field, and expect NoIdleTime with the total still at kNotListed.

@@ -45,6 +45,7 @@
 
 // "cpu  user nice system idle iowait ..." or "cpuN user nice ..."; the processor lines come
 // first in the file, so anything else ends them. Kernels before 2.5.41 have no iowait field.
+// The summary line may be absent: the processor lines then make up the total.
 StatLine ParseStatLine(std::string_view line) {
   StatLine parsed;
   if (!line.starts_with("cpu")) {
@@ -95,7 +96,21 @@
   int HighestProcessor = -1;
   int Listed = 0;  // processor lines in this reading
   bool IdleMissing = false;
-  std::int64_t SummaryIdle = kNotListed;
+  bool SummaryHasIdle = false;
+  std::uint64_t SummaryTicks = 0;    // idle + iowait of the summary line
+  std::uint64_t ProcessorTicks = 0;  // idle + iowait of the processor lines, stored or not
+
+  // The average over the processors that this reading lists: an offline processor adds
+  // no idle time to the summary, so counting it would show its share as load. Without a
+  // summary the processor lines are added up instead, in ticks, so that the sum is rounded
+  // only once; kNotListed if one of them lacks its idle time.
+  std::int64_t AverageIdle(std::uint64_t ticksPerSecond) const {
+    if (!SummaryHasIdle && IdleMissing) {
+      return kNotListed;
+    }
+    const std::uint64_t ticks = SummaryHasIdle ? SummaryTicks : ProcessorTicks;
+    return TicksToUnits(ticks, ticksPerSecond) / std::max(Listed, 1);
+  }
 };
 
 ProcStatCounters::ProcStatCounters()
@@ -120,10 +135,8 @@
   }
   reading.InstanceCount = scan.HighestProcessor + 2;
   reading.Result = scan.IdleMissing ? CpuReadResult::NoIdleTime : CpuReadResult::Ok;
-  // The average over the processors that this reading lists: an offline processor adds
-  // no idle time to the summary, so counting it would show its share as load.
-  if (!idleTimes.empty() && scan.SummaryIdle != kNotListed) {
-    idleTimes.back() = scan.SummaryIdle / std::max(scan.Listed, 1);
+  if (!idleTimes.empty()) {
+    idleTimes.back() = scan.AverageIdle(static_cast<std::uint64_t>(ticksPerSecond_));
   }
   return reading;
 }
@@ -154,13 +167,16 @@
       scan.IdleMissing = true;
       return true;
     }
-    const std::int64_t idle = TicksToUnits(parsed.IdleTicks, hz);
     if (parsed.Kind == LineKind::Summary) {
-      scan.SummaryIdle = idle;
-      return true;
-    }
+      scan.SummaryHasIdle = true;
+      scan.SummaryTicks = parsed.IdleTicks;
+      return true;
+    }
+    // Counted even when idleTimes is too short to hold this processor.
+    scan.ProcessorTicks += parsed.IdleTicks;
     if (static_cast<std::size_t>(parsed.Number) < processorSlots) {
-      scan.IdleTimes[static_cast<std::size_t>(parsed.Number)] = idle;
+      scan.IdleTimes[static_cast<std::size_t>(parsed.Number)] =
+          TicksToUnits(parsed.IdleTicks, hz);
     }
     return true;
   };
